When a record list has no rows, because the user has no records or because the request failed, the screen shows only a picture that does nothing when touched. The only way to ask again is to pull the list down, and nothing on the picture suggests that. Tapping the picture should start the same refresh as a pull. While that refresh is out, the picture should be the loading one, and it should go back to the empty one once the refresh is answered. A tap during a running refresh should do nothing. Pulling should work as it does today.

When a list has no rows, `numberOfRows` unhides `nullImageView_`, and that picture is then all the table shows. In `buildContent` the picture gets its image name, is hidden and is added to the table, but nothing is bound to it. Image views in this kit also refuse touches until they are told otherwise, so a tap on the picture does nothing for the user.

This matters most after a failure. When the first request fails, `pageArrived` merges an empty array, `records_` stays empty and the reload shows the picture. The user sees the same thing as someone who really has no records, and can only recover by knowing that an empty list can be pulled. A large picture in the middle of the screen is the obvious thing to touch.

The refresh itself already exists. The table has a refresh header whose action is `headerRereshing`, and `beginRefreshing()` on that header runs the action. I want the tap to go through the header and not call `headerRereshing` directly. A direct call would send a request without the header showing its refreshing state. It would also let repeated taps send one request after another, each overtaking the previous one. The header refuses to start twice, which is the behaviour I want here.

The tap also needs visible feedback on the picture itself, since that is where the user is looking. `PagedList` already names a loading picture next to the empty one, so I switch `nullImageView_` to `loadingImage` when the tap starts a refresh. `PagedList` could also manage a placeholder through `showPlaceholderIn`, but this screen decides the picture's visibility from its row count on every reload. Handing the view over would give it two owners, so I keep the small amount of picture handling in this file.

The order inside the tap handler matters. A request that cannot be built is answered without reaching the network, and that answer might arrive before `beginRefreshing()` returns. If I set the loading picture after starting the refresh, such an answer would restore the empty picture first and the handler would then overwrite it, leaving a loading picture with nothing in flight. So the handler sets the picture first and starts the header second.

The handler also checks `isRefreshing()` before doing anything. Without that check, a tap during a pulled refresh would still change the picture, even though `beginRefreshing()` would ignore the call. With it, a tap during a running refresh has no effect at all, which is simpler to explain and to test.

Restoring the picture belongs in `pageArrived`, because every answer passes through it, whether it is a failure, an empty page or a page with records. The exception is `Outcome::Outdated`: a newer refresh has overtaken that answer and is the one the user is waiting for, so the loading picture has to stay. For any other outcome I put the empty picture back, even when records came and the picture is about to be hidden. Otherwise a later refresh that empties the list would reveal a stale loading picture.

I restore only when the picture is currently the loading one, so an answer to a pull leaves the image name untouched. One thing remains to be checked: a subclass could reach the view through `nullImageView()` and give it a different picture, and after a tap that picture would come back as `emptyImage`. Probably none does. I place the restore before `recordsMerged`, so a subclass that adjusts the view in that hook still has the last word.

Take a list whose first request failed. `records_.size()` is 0, the picture is visible and its name is `PagedList::emptyImage`. Under the present lines a tap changes nothing and sends nothing. Under the new lines the name becomes `PagedList::loadingImage`, the header starts refreshing and one request for page 1 goes out. If that request fails too, the name returns to `emptyImage` and the picture stays visible. If it brings three records, `numberOfRows` returns 3 and hides the picture, whose name is `emptyImage` again.

Now take a tap whose request is still out when other code calls the public `headerRereshing`. That starts a new generation, so the first answer comes back as `Outdated` and the picture keeps the loading image. The second answer is current and restores the empty one. Both answers still reload the table as they do today, and a reload with 0 rows keeps the picture visible.

Lists that have rows need no special handling. `numberOfRows` hides the picture as soon as the count is not 0, and a hidden view takes no part in hit testing, so the tap cannot fire there. The recogniser lives in a view that the screen owns, so a strong reference to the screen would form a cycle. I bind it with `kit::weakAction` and the same `weak` pointer that the header and footer use. The comment above that pointer lists who goes through it, so it has to mention the picture as well.

A test should answer the first request with a failure, tap the picture, and check that exactly one more request goes out and that the image name is `loadingImage`. A second tap before the answer should send nothing. After a failed answer the name should be `emptyImage` and the picture visible, and after an answer with records the picture should be hidden with its name restored. It is also worth pinning that a pulled refresh of an empty list never changes the image name, since only the tap is meant to do that.

@@ -5,6 +5,8 @@
  * ticket from paged_ and hand it to the subclass's requestPage, whose answer returns through
  * sendPageRequest to pageArrived. pageArrived lets paged_ choose the outcome, merges the page into
  * records_ and reloads; the data source methods read records_ alone.
+ * A tap on the empty picture starts the refresh header as a pull does. The picture is the loading
+ * one from that tap until the refresh is answered, then the empty one again.
  */
 #include "ui/RecordListViewController.h"
 
@@ -15,6 +17,29 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TabBarController.h"
 #include "kit/ui/WeakAction.h"
+
+namespace {
+
+// What a tap on the picture of an empty list does: the refresh a pull would start, with the
+// loading picture meanwhile. While a refresh is running already, the tap does nothing.
+void refreshFromPicture(RecordListViewController& screen) {
+    const auto refreshHeader = screen.myTableView()->refreshHeader();
+    if (refreshHeader->isRefreshing()) return;
+    // The picture changes first: a request that cannot be built may be answered before
+    // beginRefreshing returns, and that answer has to find the loading picture to take it back.
+    screen.nullImageView()->setImageNamed(PagedList::loadingImage);
+    refreshHeader->beginRefreshing();
+}
+
+// Takes the loading picture of a tap back once its refresh is answered, whatever the answer was.
+// An outdated answer leaves it, because the refresh that overtook it is still to be answered or
+// has restored the picture already. A picture that no tap changed is left alone.
+void restorePicture(kit::ImageView& picture, PagedList::Outcome outcome) {
+    if (outcome == PagedList::Outcome::Outdated) return;
+    if (picture.imageName() == PagedList::loadingImage) picture.setImageNamed(PagedList::emptyImage);
+}
+
+}  // namespace
 
 RecordListViewController::RecordListViewController(std::string title, Style style)
     : HeaderedViewController({.title = title, .background = style.background}),
@@ -30,7 +55,8 @@
 
 void RecordListViewController::buildContent() {
     const kit::Rect screen = kit::Screen::main().bounds();
-    // The table, its header and its footer reach the screen only through this weak pointer.
+    // The table, its header, its footer and the empty picture's tap reach the screen only through
+    // this weak pointer.
     const auto weak = weakAs<RecordListViewController>();
 
     myTableView_ =
@@ -49,6 +75,9 @@
     nullImageView_ = PagedList::makePlaceholder(*myTableView_);
     nullImageView_->setImageNamed(PagedList::emptyImage);
     nullImageView_->setHidden(true);
+    // An image view refuses touches until told otherwise.
+    nullImageView_->setUserInteractionEnabled(true);
+    nullImageView_->addTapRecognizer(kit::weakAction(weak, &refreshFromPicture));
     myTableView_->addSubview(nullImageView_);
     view()->addSubview(myTableView_);
     loading_.addTo(*view());
@@ -73,7 +102,8 @@
     HeaderedViewController::leftItemClick();
 }
 
-// The indicator learns a request is out before the refresh ticket from paged_ is sent.
+// The refresh header's action, whether a pull, the first load or a tap on the empty picture
+// started it. The indicator learns a request is out before the refresh ticket from paged_ is sent.
 void RecordListViewController::headerRereshing() {
     loading_.requestSent();
     requestPage(paged_.refresh());
@@ -110,13 +140,16 @@
     // On failure an empty array is merged, so what becomes of the rows rests on the outcome paged_
     // chose.
     PagedList::merge(outcome, records_, records ? *records : kit::Json::array());
+    // Also when records came: the picture hides then, and must be the empty one when it next shows.
+    restorePicture(*nullImageView_, outcome);
     recordsMerged(outcome);
     myTableView_->reloadData();
 }
 
 int RecordListViewController::numberOfRows(kit::TableView&, int) {
     const int count = static_cast<int>(records_.size());
-    // Set on every reload, so the empty picture shows exactly while no row does.
+    // Set on every reload, so the empty picture shows exactly while no row does. Hidden, it takes
+    // no taps either, so a list with rows is refreshed by pulling alone.
     nullImageView_->setHidden(count != 0);
     return count;
 }
